The table test for the raw-data combiners runs each case once, on a newly made object. A combiner is meant to be reset and used again, yet only a few cases call reset at all. The key check is loose too: a median that reports DP passes, and so does any per-allele key starting with AS_.

Each table case should also hold when repeated on the same object after a reset. Each successful format should be held to its combiner's exact key, and asking for it twice should give the same answer. Please also cover formats between inputs, and resets after fractions or rejected texts.

The table test builds one combiner per case with c.make(), walks through c.steps once and then drops the object. Every case therefore starts from whatever the constructor sets up. The interface has a reset, and RawData.h speaks of combiners that are warm, with the same allele count and the same values, so reuse from site to site is clearly the intended life of these objects. A table that looks almost only at new objects says little about that life.

The key check is the second weak spot. After a successful format, the loop accepts a key equal to "DP", equal to "MQ" or starting with "AS_", whichever combiner the case uses. The cause is that Case holds only a name, a factory and the steps. The key is buried inside the factory lambda, so the loop has nothing precise to compare against and falls back on a list of everything that could be right.

Two concrete mistakes show how much that lets through. If MedianRawData answered "DP" in place of "MQ", the present condition would be true and the case would pass. If the ASSumRawData<double> made for "AS_RAW_MQ" answered "AS_SB_TABLE", the prefix test would accept that as well. With an exact comparison, the first becomes "DP" against "MQ" and the second "AS_SB_TABLE" against "AS_RAW_MQ", and both fail with the two strings in the message.

I want the key stated once per kind of combiner. A small struct, Combiner, pairs the key with a factory that receives that key, and Case holds a Combiner where it holds the bare factory today. The locals sum, median, sbTable, rawMq and histogram keep their names but become Combiner values, so the rows of the table can stay as they are. Because the factory builds the object from the same string that the check uses, the two cannot drift apart.

I considered a key column in every row, but it would repeat the same five strings down the whole table and invite copying mistakes. Reading the key member of the object is no better. Annotator::RawData does not declare one, and comparing a combiner with itself would miss a constructor that stores the wrong key. The expected value should come from the test.

For reuse, the most direct check is to repeat the case. After the first run the loop calls raw->reset() and makes the same calls on the same object, expecting the same answers. This turns each existing row into a reuse check without a new expectation. For the row that formats the histograms "20,1|30,2" plus "20,2|" as "20,3|30,2", a reset that did nothing would make the second run produce "20,6|30,4", and the comparison would fail.

Writing a reset and a second copy of the steps into each row would test the same thing, but it would double the table and leave the next author free to forget it. Sharing one object among all the rows of a kind would be stricter, but then a failure in one row could upset the rows after it, and the allele count would change between rows. That is a question of its own, since the histograms keep their alleles over a reset. Repeating a row stays within one allele count as long as the row itself does, and I still have to check that for each per-allele row.

To run the steps twice I move the loop body into a helper, runSteps, which takes the combiner, the expected key and the steps. The traces matter more now, because a failure in the second run means something different from one in the first. The first run is traced as "on a fresh combiner" and the second as "again after a reset", outside the existing step index and text.

The third point is format itself. It is not const, so an implementation is free to sort, move or clear what it holds while writing. At present each format step makes a single call. A format that emptied the sum after writing "15" would pass the row that ends there. The helper makes every format call twice, with the placeholders "unset" set anew each time, and expects the same result both times. That includes the steps expecting false, where a second call should still have nothing to write.

Asking twice does not show that accumulating can go on after a format, so I want rows that interleave the two. For the sum, "10" gives "10", then "2.5" gives "12.500", then "1" gives "13.500", because one text that is not whole fixes the form for good. For the median, "3" formats as "3"; after "1" and "2" the sorted numbers are 1, 2, 3 and the middle one is "2". The per-allele sums go from "1,2|3,4" to "2,3|3,9" when "1,1|0,5" arrives, and the histograms from "20,1|30,2" to "20,3|30,2".

Some state can survive a reset without the present rows noticing. The median row with a reset goes from "4" to "6", so both texts are whole. If reset cleared the numbers but left isInt at 0, that row could not reveal it. Starting with "2.5", resetting and then accumulating "4" does: the right answer is "4", while a stale isInt would give "4.000". The header describes isInt as -1 while nothing was accumulated, for both classes, so the expectation rests on the documented contract. I use the same sequence for the sum, although its existing check that nothing is formatted after a reset probably catches most of this already.

Rejected texts deserve a reset as well, because the numbers before the failing one stay. For the per-allele sums, "5,6|7" is refused for its short second group; after a reset format must answer false, and "1,2|3,4" must then come out unchanged, with no trace of the 5 and 6. The histograms differ here: a reset leaves the alleles in place, so after the refused "5,1|20,1,30" the reset form is "|", and "5,2|" follows as "5,2|". The double sums get a plain reset between "1.5|2" and "0.25|1", ending in "0.250|1.000".

One histogram row is about a value that comes back. In the present reset row, allele 0 holds 20 before the reset and 30 after it, while allele 1 goes from 30 to 7, so no allele sees the same value twice. The new row gives allele 0 a count of 4 for the value 20, resets and adds a count of 1 without a format in between. The answer must be "20,1|"; a count that lived on would show as "20,5|". The repeated run exercises the same path for the other histogram rows.

None of this asks anything new of the combiners. The expected strings follow from the behaviour the header documents and from rules the table already relies on, such as three decimals for fractions and zero counts left out. The comments that describe a case as a single pass over a new object have to change with the loop, and so does the introduction at the top. What I would look at first when the test is built is the aggregate initialisation of Case from a const Combiner, since the rows depend on it compiling without extra braces.

@@ -1,5 +1,7 @@
 // The raw-data combiners as sequences of accumulate, reset and format, with
-// what each step returns and what the combiner then formats.
+// what each step returns and what the combiner then formats. A combiner is
+// made to be reset and used again, so every sequence of the table also runs a
+// second time on the same object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,24 +43,63 @@
 // Expects format to answer false; the runner then leaves the key and value unchecked.
 Step nothing() { return {Step::kFormat, {}, "", false, ""}; }
 
-// A fresh combiner and the calls made on it in order. State carries over from step to step, so a
-// later format also shows what a rejected accumulate left behind.
+// One kind of combiner and the key it is made for, which is exactly the key format must answer.
+struct Combiner {
+    const char* key;
+    // Returns a new object that the caller must own; the test puts it in a unique_ptr.
+    std::function<Annotator::RawData*(const std::string& key)> make;
+};
+
+// A combiner and the calls made on it in order, first on a new object and then again on the same
+// one after a reset. State carries over from step to step, so a later format also shows what a
+// rejected accumulate left behind.
 struct Case {
     const char* name;
-    // Returns a new object that the caller must own; the runner puts it in a unique_ptr.
-    std::function<Annotator::RawData*()> make;
+    Combiner combiner;
     std::vector<Step> steps;
 };
 
+// Makes the calls on `raw` in order and checks each answer; `key` is the key every successful
+// format must give.
+void runSteps(Annotator::RawData& raw, const std::string& key, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The index tells apart steps with the same text, and resets and formats, which have
+        // none.
+        SCOPED_TRACE("step " + std::to_string(i) + " " + s.text);
+        if (s.op == Step::kAccumulate) {
+            // The expectation does not stop the case on a mismatch, so the following formats
+            // still show the state reached.
+            EXPECT_EQ(raw.accumulate(s.amap, s.text.data(), s.text.size()), s.ok);
+        } else if (s.op == Step::kReset) {
+            raw.reset();
+        } else {
+            // Asked twice, because writing the value must not use up what was accumulated.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE("format call " + std::to_string(call));
+                // Placeholders set anew for each call: a format that answers true without
+                // writing its outputs fails both checks below.
+                std::string gotKey = "unset", value = "unset";
+                EXPECT_EQ(raw.format(gotKey, value), s.ok);
+                if (s.ok) {
+                    EXPECT_EQ(gotKey, key);
+                    EXPECT_EQ(value, s.value);
+                }
+            }
+        }
+    }
+}
+
 TEST(RawData, AccumulateResetFormat) {
-    auto sum = [] { return new SumRawData("DP"); };
-    auto median = [] { return new MedianRawData("MQ"); };
+    const Combiner sum = {"DP", [](const std::string& key) { return new SumRawData(key); }};
+    const Combiner median = {"MQ", [](const std::string& key) { return new MedianRawData(key); }};
     // The 2 is how many numbers each allele's group must hold; rawMq below takes one.
-    auto sbTable = [] { return new ASSumRawData<int32_t>("AS_SB_TABLE", 2); };
-    auto rawMq = [] { return new ASSumRawData<double>("AS_RAW_MQ", 1); };
+    const Combiner sbTable = {"AS_SB_TABLE", [](const std::string& key) { return new ASSumRawData<int32_t>(key, 2); }};
+    const Combiner rawMq = {"AS_RAW_MQ", [](const std::string& key) { return new ASSumRawData<double>(key, 1); }};
     // Groups here are value,count pairs, and counts of equal values add up: "20,1" and then "20,2"
     // give "20,3".
-    auto histogram = [] { return new ASKVRawData<int, int>("AS_RAW_MQRankSum"); };
+    const Combiner histogram = {"AS_RAW_MQRankSum",
+                                [](const std::string& key) { return new ASKVRawData<int, int>(key); }};
     const std::vector<int32_t> twoAlleles = {0, 1}, lacksMiddle = {0, -1, 1};
     // Three results worth tracing. The median of 3, 1, 2, 10 sorts to 1, 2, 3, 10 and takes index
     // 4 / 2 = 2, hence 3. A sum that has met a text not made of digits alone is written with three
@@ -67,6 +108,9 @@
     const Case cases[] = {
         {"sum of integers", sum, {acc("10"), acc("5"), fmt("15")}},
         {"sum with a fraction", sum, {acc("10"), acc("2.5"), fmt("12.500")}},
+        {"sum: formats between the texts",
+         sum,
+         {acc("10"), fmt("10"), acc("2.5"), fmt("12.500"), acc("1"), fmt("13.500")}},
         {"sum of nothing", sum, {nothing()}},
         {"sum: a signed or exponent text is not an integer", sum, {acc("-3"), acc("5"), fmt("2.000")}},
         {"sum: 1e2 is a number but not digits", sum, {acc("1e2"), fmt("100.000")}},
@@ -78,6 +122,7 @@
           acc("1e999", false), acc("+-1", false), acc("2.5x", false), fmt("10")}},
         {"sum: an empty text adds nothing", sum, {acc(""), nothing(), acc("7"), acc(""), fmt("7")}},
         {"sum: reset forgets", sum, {acc("10"), reset(), nothing(), acc("1.5"), fmt("1.500")}},
+        {"sum: reset forgets a fraction", sum, {acc("2.5"), fmt("2.500"), reset(), acc("4"), fmt("4")}},
         {"sum: an integer total beyond int32 saturates", sum, {acc("3000000000"), fmt("2147483647")}},
         {"median: upper middle of an even count", median, {acc("3"), acc("1"), acc("2"), acc("10"), fmt("3")}},
         {"median: odd count", median, {acc("5"), acc("1"), acc("3"), fmt("3")}},
@@ -85,8 +130,14 @@
         {"median of nothing", median, {nothing(), acc("x", false), nothing()}},
         {"median: a rejected text is left out", median, {acc("1"), acc("9z", false), fmt("1")}},
         {"median: reset", median, {acc("4"), reset(), nothing(), acc("6"), fmt("6")}},
+        {"median: reset forgets a fraction", median, {acc("2.5"), fmt("2.500"), reset(), acc("4"), fmt("4")}},
+        // A format may reorder the collected numbers but must lose none of them.
+        {"median: formats between the texts", median, {acc("3"), fmt("3"), acc("1"), acc("2"), fmt("2")}},
         // Output allele 1 is absent from the input: its sums stay 0.
         {"per-allele sum", sbTable, {accMap(lacksMiddle, "1,2|3,4"), fmt("1,2|0,0|3,4")}},
+        {"per-allele sum: formats between the inputs",
+         sbTable,
+         {accMap(twoAlleles, "1,2|3,4"), fmt("1,2|3,4"), accMap(twoAlleles, "1,1|0,5"), fmt("2,3|3,9")}},
         // Numbers of groups before the failing one, and of the failing group
         // before its failing number, stay.
         {"per-allele sum: a short group is rejected",
@@ -98,6 +149,10 @@
         {"per-allele sum: a map entry past the input's groups is rejected",
          sbTable,
          {accMap(lacksMiddle, "1,2", false), fmt("1,2|0,0|0,0")}},
+        // The numbers that a rejected text left behind go with the reset.
+        {"per-allele sum: a reset after a rejected text",
+         sbTable,
+         {accMap(twoAlleles, "5,6|7", false), reset(), nothing(), accMap(twoAlleles, "1,2|3,4"), fmt("1,2|3,4")}},
         {"per-allele sum: decimal only, leading zeros included",
          sbTable,
          {accMap(twoAlleles, "010,1|-1,2"), accMap(twoAlleles, "0x10,0|0,0", false),
@@ -113,16 +168,29 @@
         {"per-allele sum of doubles",
          rawMq,
          {accMap(twoAlleles, "1.5|2"), accMap({1, 0}, "1|0.25"), fmt("1.750|3.000")}},
+        {"per-allele sum of doubles after a reset",
+         rawMq,
+         {accMap(twoAlleles, "1.5|2"), reset(), nothing(), accMap(twoAlleles, "0.25|1"), fmt("0.250|1.000")}},
         {"histograms", histogram, {accMap(twoAlleles, "20,1|30,2"), accMap(twoAlleles, "20,2|"), fmt("20,3|30,2")}},
         {"histograms after a reset",
          histogram,
          {accMap(twoAlleles, "20,1|30,2"), reset(), fmt("|"), accMap(twoAlleles, "30,5|7,1"), fmt("30,5|7,1")}},
+        // A reset keeps the alleles, hence the "|" above, but the counts start again from zero.
+        {"histograms: a value that returns after a reset",
+         histogram,
+         {accMap(twoAlleles, "20,4|"), reset(), accMap(twoAlleles, "20,1|"), fmt("20,1|")}},
+        {"histograms: formats between the inputs",
+         histogram,
+         {accMap(twoAlleles, "20,1|30,2"), fmt("20,1|30,2"), accMap(twoAlleles, "20,2|"), fmt("20,3|30,2")}},
         {"histograms: the map reorders and skips alleles",
          histogram,
          {accMap({1, -1, 0}, "20,1|030,2"), fmt("30,2||20,1")}},
         {"histograms: an odd count is rejected, earlier pairs stay",
          histogram,
          {accMap(twoAlleles, "5,1|20,1,30", false), fmt("5,1|20,1")}},
+        {"histograms: a reset after a rejected text",
+         histogram,
+         {accMap(twoAlleles, "5,1|20,1,30", false), reset(), fmt("|"), accMap(twoAlleles, "5,2|"), fmt("5,2|")}},
         {"histograms: zero counts are not written", histogram, {accMap(twoAlleles, "5,0,6,1|7,0"), fmt("6,1|")}},
         {"histograms: a map entry past the input's groups is rejected",
          histogram,
@@ -134,31 +202,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Annotator::RawData> raw(c.make());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            // The index tells apart steps with the same text, and resets and formats, which have
-            // none.
-            SCOPED_TRACE("step " + std::to_string(i) + " " + s.text);
-            if (s.op == Step::kAccumulate) {
-                // The expectation does not stop the case on a mismatch, so the following formats
-                // still show the state reached.
-                EXPECT_EQ(raw->accumulate(s.amap, s.text.data(), s.text.size()), s.ok);
-            } else if (s.op == Step::kReset) {
-                raw->reset();
-            } else {
-                // Placeholders set anew for each format step: a format that answers true without
-                // writing its outputs fails both checks below.
-                std::string key = "unset", value = "unset";
-                EXPECT_EQ(raw->format(key, value), s.ok);
-                if (s.ok) {
-                    EXPECT_EQ(value, s.value);
-                    // rfind with position 0 matches only at the start, so this is a prefix test
-                    // for the per-allele keys.
-                    EXPECT_TRUE(key == "DP" || key == "MQ" || key.rfind("AS_", 0) == 0) << key;
-                }
-            }
+        const std::string key = c.combiner.key;
+        std::unique_ptr<Annotator::RawData> raw(c.combiner.make(key));
+        {
+            SCOPED_TRACE("on a fresh combiner");
+            runSteps(*raw, key, c.steps);
         }
+        // After a reset the same calls must give the same answers: nothing of the first run, a
+        // rejected text's leftovers included, may show in the second.
+        raw->reset();
+        SCOPED_TRACE("again after a reset");
+        runSteps(*raw, key, c.steps);
     }
 }
 
